The Amiga font tests draw text only onto whole planes: every `RenderFontText` call passes a null clip, and no text starts outside the plane. A renderer that ignored the clip rectangle, treated its last column or row as exclusive, or ran past the plane's edge would still pass. Please cover clipped drawing for the one-bit mask, the 8-bit plane, colour pens and the built-in topaz font. Also cover text that hangs over each side of a mask, and the cutting of a clip rectangle to its plane. All existing checks stay as they are.

`RenderFontText` takes a clip rectangle as its last argument, and each drawing check in these tests passes `nullptr` there. The monochrome text, the fixed-width text, the colour glyph and the topaz characters are all drawn onto a plane that has room for them. The present expectations therefore pin down the pixels of a glyph, but they say nothing about where drawing has to stop.

That matters because a wrong clip is easy to write and hard to notice. The header declares `lvFontClip` as four ints and says that they are inclusive. A renderer that looped while x is less than `maxX` would lose one column, and a renderer that ignored the argument would draw the whole text. Both would pass the checks as they stand.

I start with the monochrome mask, because one bit a pixel makes clipping most delicate: an edge can fall inside a byte. The text "abz" drawn from x 1 gives the bytes 6540, 4480, 6540 today. With the clip {2, 1, 7, 2}, row 0 must be empty, row 1 keeps only column 5, and row 2 keeps columns 2, 5 and 7. The expected bytes are 0000, 0400, 2500.

That rectangle is chosen so that each of its edges does some work. Column 1 of "a" falls away while column 2 stays, and the fallback glyph keeps only its first column, 7. If `maxX` were taken as exclusive, row 2 would read 2400 instead of 2500. If `maxY` were taken as exclusive, row 2 would be empty. Under the present checks, neither mistake changes any expected value.

A rectangle of a single pixel, {5, 1, 5, 1}, is the smallest case that an inclusive rectangle allows. It must leave exactly the one pixel of "b" in row 1, so the bytes are 0000, 0400, 0000. A rectangle that reaches past the plane on all four sides must give the same bytes as no clip at all, which guards against the clip being trusted beyond the plane.

I also want two clips drawn one after the other into the same mask. Columns 0 to 5 and then 6 to 15 split the first byte, and together they must rebuild the full picture. The Amiga header says that monochrome glyphs are ORed into a mask, so the second pass must keep what the first one drew in the shared byte.

For the 8-bit plane the fixed-width font is enough. Today "x" followed by the fallback glyph gives FF00FFFF and 00FFFFFF in the first four columns. With columns 1 and 2 as the clip, row 0 keeps only column 2 and row 1 keeps columns 1 and 2. This cuts through both glyphs, so a renderer that skipped or kept whole glyphs would be caught.

The same font can show that `width` and `rowBytes` are different things. With a view 3 pixels wide in rows of 8 bytes, column 3 belongs to the row's memory but not to the plane. The second glyph's last column would land there. It must stay 0 both without a clip and with a clip that reaches to column 7.

The colour font needs its own case because its pens probably go through a different drawing path. The test already fills the plane with 9, which is no pen of the font, so untouched pixels are easy to see. Clipped to columns 2 and 3 of row 0, only pens 5 and 4 may appear. Pen 1 at column 1 and pen 5 in row 1 must both remain 9.

Topaz offers breadth, since its test already compares each drawn character with its source picture. I let the `draw` lambda take an optional clip and compare the result with the same picture after the pixels outside the rectangle are emptied. The left half, the right half and a small middle rectangle go through every glyph that the loop compares. The existing calls keep passing no clip, so they check what they check now.

An expected picture for each topaz glyph written by hand would be far too long. Deriving it from the source picture is sound because the line just before compares the whole glyph with that same picture. The derivation lives in a small helper that knows nothing of the renderer. It tests the four inclusive bounds directly, so it does not repeat the renderer's own arithmetic.

Clipping also happens when no rectangle is given and the text itself starts outside the plane. I draw "abz" at negative positions, near the right edge and low enough that rows fall below the plane. From x -1, for example, the first column of "a" is lost and the rows become 9500, 1200, 9500. Two more positions put the text entirely outside, where the mask must stay empty.

For those positions the plane is the middle three rows of a five-row buffer, and the outer rows are filled with A5. A write just above or below the plane then changes a visible byte instead of corrupting memory silently. I check the pixels there and not the return value, because the declarations do not say what a draw with nothing visible returns.

Finally, `ClipToPlane` is declared for exactly this job, so a direct check of it makes a failure easier to place. No clip must give the whole plane, 0 to 5 by 0 to 3 for a 6 by 4 view, and a rectangle inside must come back unchanged. One that overlaps must be cut to the plane. I leave out rectangles with no overlap, because the form of an empty result is not stated.

@@ -1,6 +1,6 @@
 // Amiga disk fonts: the test writer's bytes, monochrome and colour fonts found
-// through the font directories and drawn into planes, measuring, and size
-// files damaged field by field.
+// through the font directories and drawn into planes, whole, clipped and over
+// the edges, measuring, and size files damaged field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,16 @@
         out += buf;
     }
     return out;
+}
+
+// The picture with every pixel outside the clip rectangle emptied. The rectangle's last column and
+// row belong to it.
+std::vector<std::string> Within(std::vector<std::string> rows, const lvFontClip &clip)
+{
+    for (int y = 0; y < (int)rows.size(); y++)
+        for (int x = 0; x < (int)rows[y].size(); x++)
+            if (x < clip.minX || x > clip.maxX || y < clip.minY || y > clip.maxY) rows[y][x] = '.';
+    return rows;
 }
 
 TEST(AmigaWriter, TwoGlyphFontMatchesHandComputedBytes)
@@ -153,6 +163,23 @@
     // x 1..2 "a", x 5 "b", x 7..9 fallback
     //  row 0: .##..#.#.#......  row 1: .#...#..#.......  row 2: .##..#.#.#......
     EXPECT_EQ(Hex(mask, 0, 6), "6540" "4480" "6540");
+    // The same text drawn once for each clip rectangle, all into one mask.
+    auto clipped = [&](const std::vector<lvFontClip> &clips) {
+        Bytes part(2 * 3, 0);
+        lvFontPlane view{part.data(), 2, 16, 3, LV_PLANE_MASK1};
+        for (const lvFontClip &clip : clips)
+            RenderFontText(&fm, font, &view, 1, 0, "abz", 3, 0, 0, LV_ENCODING_UTF8, &clip);
+        return Hex(part, 0, 6);
+    };
+    // Columns 2..7 of rows 1..2: the second column of "a", "b", and the first column of the
+    // fallback glyph, which is lost if the last column is taken as outside.
+    EXPECT_EQ(clipped({{2, 1, 7, 2}}), "0000" "0400" "2500");
+    // A single pixel, the middle of "b".
+    EXPECT_EQ(clipped({{5, 1, 5, 1}}), "0000" "0400" "0000");
+    // A rectangle larger than the plane cuts nothing away.
+    EXPECT_EQ(clipped({{-4, -4, 40, 40}}), "6540" "4480" "6540");
+    // Two parts that meet inside the first byte make up the whole: the second keeps the first.
+    EXPECT_EQ(clipped({{0, 0, 5, 2}, {6, 0, 15, 2}}), "6540" "4480" "6540");
     // Char spacing below minus the advance leaves the pen in place.
     MeasureFontText(&fm, font, "aa", 2, 0, -8, LV_ENCODING_UTF8, &e);
     EXPECT_EQ(e.advance, 0);
@@ -178,6 +205,21 @@
     // "\xC3\xA9" is one character above hi char: the fallback glyph.
     RenderFontText(&fm, font, &view, 0, 0, "x\xC3\xA9", 3, 0, 0, LV_ENCODING_UTF8, nullptr);
     EXPECT_EQ(Hex(plane, 0, 16), "FF00FFFF00000000" "00FFFFFF00000000");
+    // Columns 1 and 2 only: the rectangle cuts through both glyphs.
+    Bytes middle(8 * 2, 0);
+    lvFontPlane middleView{middle.data(), 8, 8, 2, LV_PLANE_ALPHA8};
+    const lvFontClip columns{1, 0, 2, 1};
+    RenderFontText(&fm, font, &middleView, 0, 0, "x\xC3\xA9", 3, 0, 0, LV_ENCODING_UTF8, &columns);
+    EXPECT_EQ(Hex(middle, 0, 16), "0000FF0000000000" "00FFFF0000000000");
+    // A plane 3 pixels wide in rows of 8 bytes: column 3 is in the row but not in the plane, and a
+    // clip rectangle that reaches over it does not open it.
+    const lvFontClip wide{0, 0, 7, 1};
+    for (const lvFontClip *clip : {(const lvFontClip *)nullptr, &wide}) {
+        Bytes narrow(8 * 2, 0);
+        lvFontPlane narrowView{narrow.data(), 8, 3, 2, LV_PLANE_ALPHA8};
+        RenderFontText(&fm, font, &narrowView, 0, 0, "x\xC3\xA9", 3, 0, 0, LV_ENCODING_UTF8, clip);
+        EXPECT_EQ(Hex(narrow, 0, 16), "FF00FF0000000000" "00FFFF0000000000") << (clip ? "clip" : "no clip");
+    }
 }
 
 TEST_F(AmigaTest, ColourFontPensFromPickedPlanes)
@@ -210,6 +252,12 @@
     RenderFontText(&fm, font, &view, 1, 0, "a", 1, 0, 0, LV_ENCODING_UTF8, nullptr);
     // pens 1, 5, 4 / 0, 0, 5; pen 0 leaves the plane as it was
     EXPECT_EQ(Hex(pens, 0, 12), "090105040909" "090909050909");
+    // Columns 2 and 3 of the first row: pen 1 to the left and pen 5 below are not written.
+    Bytes part(6 * 2, 9);
+    lvFontPlane partView{part.data(), 6, 6, 2, LV_PLANE_ALPHA8};
+    const lvFontClip clip{2, 0, 3, 0};
+    RenderFontText(&fm, font, &partView, 1, 0, "a", 1, 0, 0, LV_ENCODING_UTF8, &clip);
+    EXPECT_EQ(Hex(part, 0, 12), "090905040909" "090909090909");
 }
 
 // One field to overwrite: at is a byte offset from the start of the file, not from byte 32 as the
@@ -348,11 +396,11 @@
     TopazSource src = ReadTopazSource();
     // Latin-1 makes each byte one character, so codes from 0x80 up can be drawn alone. Any
     // non-zero coverage counts as a set pixel.
-    auto draw = [&](uint8_t c) {
+    auto draw = [&](uint8_t c, const lvFontClip *clip = nullptr) {
         Bytes plane(8 * 8, 0);
         lvFontPlane view{plane.data(), 8, 8, 8, LV_PLANE_ALPHA8};
         char text[1] = {(char)c};
-        RenderFontText(&fm, nullptr, &view, 0, 0, text, 1, 0, 0, LV_ENCODING_LATIN1, nullptr);
+        RenderFontText(&fm, nullptr, &view, 0, 0, text, 1, 0, 0, LV_ENCODING_LATIN1, clip);
         std::vector<std::string> rows(8);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) rows[y] += plane[y * 8 + x] ? '#' : '.';
@@ -365,6 +413,9 @@
         snprintf(key, sizeof key, "%02X", c);
         if (!src.glyphs.count(key)) continue;
         EXPECT_EQ(draw((uint8_t)c), src.glyphs[key]) << key;
+        // The left half, the right half and a piece of the middle show just that part of it.
+        for (const lvFontClip &clip : {lvFontClip{0, 0, 3, 7}, lvFontClip{4, 0, 7, 7}, lvFontClip{2, 3, 5, 4}})
+            EXPECT_EQ(draw((uint8_t)c, &clip), Within(src.glyphs[key], clip)) << key << " from column " << clip.minX;
         drawn++;
     }
     // Codes without a source glyph are skipped above, so this keeps the loop from passing with
@@ -388,6 +439,47 @@
     std::vector<std::string> box = {"........", "######..", "#....#..", "#....#..",
                                     "#....#..", "#....#..", "######..", "........"};
     for (uint8_t c : {0x7F, 0x80, 0x9F, 0x01, 0x1F}) EXPECT_EQ(draw(c), box) << (int)c;
+}
+
+TEST_F(AmigaTest, TextOverThePlaneEdgesIsCutOff)
+{
+    Install("mono", {{"mono/3", 3}}, {{3, Proportional()}});
+    lvFont *font = nullptr;
+    ASSERT_EQ(Open("mono", 3, &font), 0);
+    // "abz" from x sets the columns x, x+1, x+4, x+6 and x+8 in its first and last row, and x, x+4
+    // and x+7 in the middle one.
+    struct { int x, y; const char *want; } places[] = {
+        {-1, 0, "9500" "1200" "9500"}, // the first column of "a" is left of the plane
+        {10, 0, "0032" "0022" "0032"}, // the fallback glyph is right of it
+        {1, -1, "4480" "6540" "0000"}, // the first row is above it
+        {1, 2, "0000" "0000" "6540"},  // only the first row is left
+        {16, 0, "0000" "0000" "0000"}, // nothing is left
+        {1, -3, "0000" "0000" "0000"},
+    };
+    for (const auto &p : places) {
+        // The plane is the middle three of five rows. The outer two are filled, so that a write
+        // just above or below the plane shows.
+        Bytes mask(2 * 5, 0);
+        mask[0] = mask[1] = mask[8] = mask[9] = 0xA5;
+        lvFontPlane plane{mask.data() + 2, 2, 16, 3, LV_PLANE_MASK1};
+        RenderFontText(&fm, font, &plane, p.x, p.y, "abz", 3, 0, 0, LV_ENCODING_UTF8, nullptr);
+        EXPECT_EQ(Hex(mask, 0, 10), std::string("A5A5") + p.want + "A5A5") << p.x << "," << p.y;
+    }
+}
+
+TEST(AmigaPlane, ClipRectangleIsCutToThePlane)
+{
+    // 6 pixels wide in rows of 8 bytes: the width counts, not the row's length.
+    Bytes pixels(8 * 4, 0);
+    lvFontPlane view{pixels.data(), 8, 6, 4, LV_PLANE_ALPHA8};
+    auto cut = [&](const lvFontClip *clip) {
+        lvFontClip c = ClipToPlane(&view, clip);
+        return std::vector<int>{c.minX, c.minY, c.maxX, c.maxY};
+    };
+    EXPECT_EQ(cut(nullptr), (std::vector<int>{0, 0, 5, 3}));
+    const lvFontClip inside{1, 1, 4, 2}, overlapping{-3, 2, 9, 9};
+    EXPECT_EQ(cut(&inside), (std::vector<int>{1, 1, 4, 2}));
+    EXPECT_EQ(cut(&overlapping), (std::vector<int>{0, 2, 5, 3}));
 }
 
 TEST(AmigaReader, ContentsEntries)
